When load() takes over the key from the shared "llm_api_key" entry, it removes that entry even if the credential store refused to write the key under this data folder's own entry. The key then survives in memory only and is gone at the next start, although the user did nothing wrong. The shared entry should stay until the folder's own entry is up to date, so that a later start can try again. A later save in the same run, including one that clears the key, should settle the leftover too, so that a cleared key does not come back. A save made while load() is still reading must keep winning as it does today.

The take-over of the shared entry has two steps. First, onKeyRead() gets the shared value as if it were a leftover key and passes it to storeKey(), which queues a write to credentialEntry(). Then load() queues a second job on m_writes that removes credentialKey. The queue guarantees that the removal runs after the write, but it says nothing about whether the write worked.

That is the cause of the problem. A CredentialStore operation never fails as a future; it answers with a CredentialReply whose status may be unavailable, meaning that nothing was stored. The removal job never looks at that reply, so a refused write followed by a successful removal deletes the only persistent copy of the key.

Take a folder whose settings name a base and a model, with no entry of its own and a shared entry holding "sk-123". Suppose the store answers the write with unavailable and the following remove with ok. Under the present lines the store ends up with neither entry. The key works until the program closes, and the next start finds nothing to read. With the new behaviour the shared entry still holds "sk-123" after the refusal, so the next start reads it again and repeats the take-over.

The smallest remedy is to make the removal in load() depend on the outcome of the write. That covers the first refusal, but it creates a new problem. If the user clears the key later in the same run, save() only removes the folder's own entry. The shared one is still there, and the next start would bring back a key that the user had deleted. A kept shared entry therefore has to be remembered until some later write settles it.

The natural place to settle it is storeKey(), because both the take-over and every save go through it. While a shared entry is pending, its job first writes or removes the folder's own entry. Only if the reply is ok does it go on to remove the shared one. Both steps belong to one queued job, so a save that arrives in between waits behind them, and the call order of the writes is preserved.

In the second example the take-over of "sk-123" has been refused and the user then saves the same configuration with an empty key. The present code has already removed the shared entry by then, so nothing is left to settle. In the new code the job removes the folder's own entry, which succeeds even when there is none, and then removes the shared entry. The next start finds neither, which is what the user asked for. If the user saves a new key instead, the own entry gets that key and the shared one goes in the same way.

The notifier has to remember the pending state between calls. I keep it in a dynamic property on the object, which stays private to this implementation and leaves the class interface alone. An absent property reads as false, so a folder that never takes over a shared key takes the same path through storeKey() as before. The property is cleared only when the shared entry has really been removed; if that removal is refused, the next save tries again.

I considered reading the shared entry in every save and comparing it with the key in memory. That would need no remembered state, but it would add a credential store read to every ordinary save for the sake of a rare leftover. It would also have to guess from equal values whether the entry belongs to this folder. The property records exactly what load() decided.

A save made before load() finishes needs separate treatment. In that case the generation differs, and the shared key has already been superseded by whatever the user saved. Today the shared entry is removed in that situation, and I keep that. Leaving it could bring the old key back after a save with an empty key. So load() compares the generation before it calls onKeyRead(), marks the entry pending only when no save has intervened, and otherwise queues the plain removal.

The future of load() should still finish only after the take-over has run its course. The present code gets this by returning the future of the removal job, which sits behind the write. When the removal moves into storeKey(), load() would otherwise lose that guarantee, so it queues a job that answers at once with CredentialReply::done(). That job starts only after the own entry and the shared entry have been dealt with, and a caller that waits for load() sees the settled store.

The reply that storeKey() passes to noteReply() must remain the one for the folder's own entry. The helper therefore returns the first reply even after removing the shared entry, and a refused removal does not count against keyPersistent(). This matches the present code, which discards the reply of that removal. A caller can notice one difference: while a shared entry is pending, the future of save() also waits for its removal. A refused take-over still turns keyPersistent() false, because the own entry does not hold the key.

The clear-text key in the preference keeps its different rule. It is taken out whatever the store answers, since the point there is not to leave a secret in a plain file. The shared entry already lives in the credential store, so leaving it there for another start exposes nothing new. Another configured folder could take it over in the meantime, but then the key at least ends up stored somewhere, which is better than deleting it.

A test needs a credential store fake that can refuse writes while reads and removals still succeed. It should check that the shared entry survives a refused take-over while state() carries the key, and that a fresh notifier over the same stores completes the move once writes work. Further cases are a save with an empty key after a refusal, which must leave neither entry behind, and a save made during load(), which must still remove the shared entry. The ordinary take-over should end with only the folder's own entry once the future of load() has finished.

@@ -3,9 +3,46 @@
 #include "core/network/token_store.h"
 #include "core/platform/json_text.h"
 #include "core/platform/preference_store.h"
+#include "core/platform/ready_future.h"
+
+#include <QVariant>
 
 const QString LlmConfigNotifier::prefsKey = QStringLiteral("llm_config_v1");
 const QString LlmConfigNotifier::credentialKey = QStringLiteral("llm_api_key");
+
+namespace {
+
+// Dynamic property of the notifier: true from the moment load() takes the shared entry's key
+// for this folder until that entry has been removed.
+constexpr char sharedEntryPending[] = "sharedEntryPending";
+
+bool succeeded(const CredentialReply &reply)
+{
+    return reply.status == CredentialReply::Status::ok;
+}
+
+// Removes the shared entry once the operation on the folder's own entry has succeeded; after a
+// refusal the shared entry stays, being the only copy on disk. Answers with the reply for the
+// folder's own entry in either case.
+QFuture<CredentialReply> thenRemoveSharedEntry(QFuture<CredentialReply> stored, CredentialStore &credentials,
+                                               QObject *notifier)
+{
+    return stored
+        .then(notifier,
+              [&credentials, notifier](const CredentialReply &reply) -> QFuture<CredentialReply> {
+                  if (!succeeded(reply))
+                      return readyFuture(reply);
+                  return credentials.remove(LlmConfigNotifier::credentialKey)
+                      .then(notifier, [notifier, reply](const CredentialReply &removed) {
+                          if (succeeded(removed))
+                              notifier->setProperty(sharedEntryPending, false);
+                          return reply;
+                      });
+              })
+        .unwrap();
+}
+
+}  // namespace
 
 LlmConfigNotifier::LlmConfigNotifier(PreferenceStore &prefs, CredentialStore &credentials, QObject *parent)
     : QObject(parent), m_prefs(prefs), m_credentials(credentials),
@@ -42,7 +79,8 @@
         .then(this,
               [this, stored, legacyKey, generation](const CredentialReply &reply) -> QFuture<void> {
                   // The key the previous version kept for every data folder goes to the first folder
-                  // whose own settings show it configured for chat, and leaves the shared entry.
+                  // whose own settings show it configured for chat. It leaves the shared entry once
+                  // this folder's own entry is up to date, or when a save has replaced it meanwhile.
                   if (reply.status != CredentialReply::Status::notFound || !legacyKey.isEmpty() || !stored.isReady()) {
                       onKeyRead(reply, legacyKey, generation);
                       return QtFuture::makeReadyFuture();
@@ -54,9 +92,17 @@
                                     onKeyRead(reply, QString(), generation);
                                     return QtFuture::makeReadyFuture();
                                 }
+                                // A save() made meanwhile has replaced the shared key, so its entry
+                                // goes in any case. Otherwise storeKey() removes it after writing
+                                // this folder's entry, and the job below only waits for that.
+                                const bool superseded = generation != m_generation;
+                                setProperty(sharedEntryPending, !superseded);
                                 onKeyRead(reply, shared.value, generation);
                                 return m_writes
-                                    .add<CredentialReply>([this] { return m_credentials.remove(credentialKey); })
+                                    .add<CredentialReply>([this, superseded] {
+                                        return superseded ? m_credentials.remove(credentialKey)
+                                                          : readyFuture(CredentialReply::done());
+                                    })
                                     .then([](const CredentialReply &) {});
                             })
                       .unwrap();
@@ -77,6 +123,8 @@
         // Move the clear-text key of an older version into the credential store, then take it
         // out of the preference whatever the store answered: when it could not keep the key,
         // the key lives in memory for this run only, never again in the clear on disk.
+        // A key from the shared entry is stored the same way, but that entry stays when the
+        // store refuses, so that the next start can try again.
         storeKey(legacyKey).then(this, [this] { dropLegacyKey(); });
     } else {
         // No credential service: the key is kept for this run only.
@@ -97,15 +145,21 @@
         emit stateChanged();
     // A failed write leaves the saved state in memory; the preference store keeps it too.
     m_prefs.setString(prefsKey, storedForm(config));
+    // A shared entry left by a refused take-over goes with this write, so that a key replaced
+    // or cleared here does not come back at the next start.
     return storeKey(config.key());
 }
 
 QFuture<void> LlmConfigNotifier::storeKey(const QString &key)
 {
     return m_writes
-        .add<CredentialReply>([this, key] {
-            return key.trimmed().isEmpty() ? m_credentials.remove(credentialEntry())
-                                           : m_credentials.write(credentialEntry(), key);
+        .add<CredentialReply>([this, key]() -> QFuture<CredentialReply> {
+            const QString entry = credentialEntry();
+            QFuture<CredentialReply> stored =
+                key.trimmed().isEmpty() ? m_credentials.remove(entry) : m_credentials.write(entry, key);
+            if (!property(sharedEntryPending).toBool())
+                return stored;
+            return thenRemoveSharedEntry(stored, m_credentials, this);
         })
         .then(this, [this](const CredentialReply &reply) { noteReply(reply); });
 }
